The plug-in metadata lets a host enumerate properties and read them by name, but its property list starts out empty. A host therefore cannot learn which component name to put in a log filter for a plug-in, or whether the plug-in brings its own initialization.

Please publish both as properties: "Component" with the table's component name, when it has one, and "Initialize" with the value "custom" or "default". They should appear in the enumeration too. Asking for an unknown property should still give empty text, but should no longer add that name to the list.

PluginMetaData has a property map, properties_, and a way to read it by name, but nothing useful is ever in it. The constructor stores the table reference and copies the class names into classes_, and that is all it does. The only line that puts anything into the map is the lookup in GetPropertyValue: properties_[name] default-constructs an entry for a name that is missing. So the interface offers properties, every lookup gives an empty string, and the list contains only names that somebody has already asked for in vain.

Two fields of PluginTable are worth publishing, because the rest of the metadata does not cover them. The name goes out through GetPluginName and the classes through the class list, but component and initialize stay inside. The component matters to a host because log filter rules select on a prefix of the component name, and that name can differ from the plug-in name: a table may say L"systemprop" for one and "SystemPropertyPlugin" for the other. The initialize pointer matters because a null one means that PluginInitialize only logs and returns 0, whereas a non-null one means that the plug-in runs its own setup.

The property map is the right place for both. A new method on the metadata interface would change the contract between host and plug-in, and every module would have to follow. I could also answer the two names directly inside GetPropertyValue, but then the enumeration would not show them, and the two ways of reading properties would disagree. Filling the map at construction serves both from one source, and it matches how the class names are already copied there.

Once the map holds real data, the insertion in GetPropertyValue is no longer acceptable. A misspelt name would sit as a blank entry next to the real ones, in a list that is supposed to describe the plug-in. I therefore look the name up with find and assign out only on a match; out is already cleared first, so an unknown name still gives an empty string. With no insertion left, properties_ can be a const member, and the compiler then rejects any later code that tries to change the list while an enumerator points into it.

Take a table with the component "SystemPropertyPlugin" and a non-null initialize. Today GetPropertyValue(L"Component", out) leaves out empty and adds an entry "Component" with an empty value to the map. With the properties built at construction, the same call gives L"SystemPropertyPlugin", and L"Initialize" gives L"custom". For L"Version" the result is empty both before and after, but today a fresh map grows from zero entries to one, whereas afterwards it keeps its two.

The component is a narrow string and property values are wide, so it needs converting. A locale-based conversion would make the result depend on the host's settings, which is a poor trade for an identifier. I widen byte by byte and go through unsigned char, so that a byte above 127 does not turn into a sign-extended value. A null component is possible in a table, and the metadata constructor does not touch that field today, so I skip the property in that case instead of dereferencing the pointer. "Initialize" is always present, since both states of the pointer mean something.

Property names are matched exactly, because the map compares std::wstring keys as they are, so L"component" finds nothing. That differs from class names, which the contract compares without regard to case. I leave it that way, since nothing in the contract promises otherwise for properties. A null name still returns early with an empty out, and only its comment changes, because there is no entering to speak of any more.

Tests should pin both values of "Initialize", the widened component, and the absence of "Component" for a table with a null one. They should also check that the enumeration yields "Component" before "Initialize", and that its count is still 2 after a lookup of an unknown name. A host that treats an empty property list as normal will now see entries; that is the purpose of the change, but any existing check that expects an empty list still has to be looked for.

@@ -2,8 +2,9 @@
  * Wraps a plug-in's PluginTable in the host's plug-in interfaces. GetPluginFromTable and
  * GetMetaDataFromTable each hand out a heap object that keeps a reference to the table, so the
  * table must outlive it. Plugin creates service objects by looking up the requested class name in
- * the table. PluginMetaData copies the class names at construction and gives out enumerators that
- * point into its own containers, so those enumerators must be released before the metadata is.
+ * the table. PluginMetaData copies the class names and builds the properties "Component" and
+ * "Initialize" at construction, and gives out enumerators that point into its own containers, so
+ * those enumerators must be released before the metadata is.
  * Every object here frees itself through Release; a call returns 0 on success or a kPlugin error
  * code.
  */
@@ -22,6 +23,28 @@
 namespace Telemetry::PluginKit {
 
 namespace {
+
+// The property names a host passes to GetPropertyValue; they are matched exactly, case included.
+constexpr wchar_t kComponentProperty[] = L"Component";
+constexpr wchar_t kInitializeProperty[] = L"Initialize";
+
+// Component names are taken as ASCII: each byte becomes the character of the same value, whatever
+// the host's locale.
+std::wstring WidenAscii(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+  return wide;
+}
+
+// The parts of the table that neither the plug-in name nor the class list gives out.
+std::map<std::wstring, std::wstring> PropertiesFromTable(const PluginTable& table) {
+  std::map<std::wstring, std::wstring> properties;
+  // A table without a component lacks the property instead of having an empty one.
+  if (table.component != nullptr) properties[kComponentProperty] = WidenAscii(table.component);
+  // "custom": PluginInitialize runs the table's own function; "default": it only logs.
+  properties[kInitializeProperty] = table.initialize != nullptr ? L"custom" : L"default";
+  return properties;
+}
 
 // Walks a list it does not own: the list must outlive the enumerator and stay unchanged while it
 // is in use, since the cursor is an iterator into it.
@@ -80,7 +103,8 @@
 
 class PluginMetaData final : public ICREPluginMetaData {
  public:
-  explicit PluginMetaData(const PluginTable& table) : table_(table) {
+  explicit PluginMetaData(const PluginTable& table)
+      : table_(table), properties_(PropertiesFromTable(table)) {
     // Names are copied in table order, duplicates included, so the enumerators and GetClassList
     // follow the table.
     for (const ServiceClass& serviceClass : table.classes) classes_.push_back(serviceClass.name);
@@ -109,9 +133,11 @@
   }
   void GetPropertyValue(const wchar_t* name, std::wstring& out) override {
     out.clear();
-    // A null name names no property: nothing to look up, nothing to enter.
+    // A null name names no property: nothing to look up.
     if (name == nullptr) return;
-    out = properties_[name];
+    // An unknown name leaves out empty and adds no entry to the list.
+    const auto property = properties_.find(name);
+    if (property != properties_.end()) out = property->second;
   }
   const wchar_t* GetPluginName() override { return table_.name; }
   void Release() override { delete this; }
@@ -122,7 +148,8 @@
   // object.
   const PluginTable& table_;
   std::list<std::string> classes_;
-  std::map<std::wstring, std::wstring> properties_;
+  // Const, so that the list stays the same under an enumerator in use.
+  const std::map<std::wstring, std::wstring> properties_;
 };
 
 class Plugin final : public ICREPlugin {
